The Handshake test is meant to show that an agent whose leader has ob:air becomes ready after the leader's reply. Today it would also pass if the agent sent READY=1 before any reply, because the socket is first read after the reply is stored. The in-memory row is just as weak: the loop is stopped right after it starts. Make a premature READY=1 fail these rows, and cover replies that must be rejected: one with a foreign client id and one without a payload. Waiting for the init request should also fail after a limit rather than hang.

The last row of Handshake describes an agent on the storage path whose leader is another node with ob:air. The row sets ready to false and init to true, and the comment on init promises readiness after the reply. The code waits for the agent_init_request in the outbox, puts a reply carrying client id 42, and then expects Receive to return READY=1. The order of the last two steps is the whole point of the row, and nothing checks it.

The cause is how the socket behaves. A datagram sent to NotifySocket stays queued until someone reads it, and the first read in this row happens after the reply has been put. Receive therefore returns the same text whether the agent sent it before the reply or because of it. After Stop the test calls TryReceive, but that only detects a second datagram. An agent that is ready too early and says so once satisfies both checks.

Take a concrete wrong agent that writes its agent_init_request and immediately sends READY=1. With the present lines the outbox holds one message with ClientId 42, the reply goes in, Receive returns the queued READY=1, and the final TryReceive finds nothing. The row passes. With the new lines the socket is read between the request and the reply, TryReceive returns READY=1 if it is already queued, and the row fails with the text "ready before the reply".

That single read closes only part of the gap, because a wrong agent could send READY=1 a moment after the request appears. I want a point at which the agent has demonstrably done more work without receiving a valid reply. A rejected reply gives exactly that: the test puts it, waits until its inbox key is deleted, and only then looks at the socket. Anything the agent sent before that deletion is already queued, so the check needs no sleep.

A rejected reply is also worth testing in its own right. The reply carries a client id so that an agent can tell an answer to its own request from one meant for an earlier client. If the agent became ready on any agent_init_reply, the present Handshake test would not notice, since the only reply it ever puts has the matching id 42. So I add a separate test whose cases differ only in the rejected reply.

The first case is a reply with client id 7 while the agent's id is 42, for which I expect the record "client id mismatch". The second has the type agent_init_reply but no payload. InboxMessage::Validate is documented to refuse such a message as malformed, and the loop should then log "failed to validate inbox message, delete it". I require each record exactly once, so a case cannot pass because the message was dropped for some other reason.

After the rejected reply, the same loop gets the correct one and must send READY=1. This matters because an agent that stops waiting after a mismatch would also stay silent, and silence alone would look like success. For the foreign id the expected sequence is therefore: request written, reply 7 deleted, socket empty, reply 42 put, READY=1 received, socket empty after Stop. The case without a payload follows the same sequence.

The check for early readiness has to be an ASSERT rather than an EXPECT. TryReceive takes the datagram off the socket. If the test went on after finding an early READY=1, the following Receive would wait for a second one, and an agent that notifies once would never send it. Receive has no time limit, so a clear failure would turn into a hang. Leaving the test at that point keeps the message, and the ASSERT_EQ on the outbox size already leaves it the same way.

The in-memory row has a related weakness. Both its flags are false, so neither branch runs and the loop is stopped directly after Start and the client id check. If the loop wrongly decided to notify from one of its tasks, Stop might end that task before it sent anything, and the empty socket would prove little. Letting the loop handle one message first gives it time to make that mistake.

For that message I use the reply with client id 7 rather than a notify request. The in-memory loop reports fake-id, so 7 does not match there either, and the row then also shows that a foreign reply does not cause a notification. A notify request would run a script, and I would first have to check whether it leaves anything in the outbox, which this row requires to be empty. A reply that is merely refused should not raise that question.

Both tests need to wait for the agent_init_request, so I move that wait into AgentEnv as WaitOutbox, next to Outbox, which it uses. It keeps the order that the present code explains: the watch is opened first and the outbox is read second, so a request written in between is still noticed. Copying those lines into a second test would mean keeping that subtle order correct in two places.

While moving it I also bound the receive. At present ch.Recv() has no context, so an agent that never writes its request blocks the test forever, and the ASSERT_TRUE around it can fail only if the channel closes. With a one-minute context the receive comes back empty and the expectation reports it. WaitOutbox then returns an empty vector and the caller's size check ends the test. It uses EXPECT because a function that returns a value cannot use ASSERT.

The reply itself is now built in several places with only the client id changing, so a small InitReply function over Msg keeps the ids 7 and 42 easy to read at the call sites. The malformed case deliberately goes through Msg with a fill that does nothing, since InitReply always sets the payload. I also adjust the comment on init so that it states the stricter meaning, namely readiness not before the reply.

The existing expectations stay: the type and client id of the request, READY=1 for the rows that are ready at once, the empty outbox where no request is due, and the empty error channel after Stop. The new test repeats the error channel check, because a refused reply should be logged and deleted without being raised as a failure of the loop. Each new case builds its own AgentEnv, so a datagram or message from one case cannot reach the next.

@@ -112,6 +112,21 @@
     }
     return out;
   }
+  // Waits until the outbox holds a message and returns its content; empty, with a failure
+  // recorded, when none arrives within a minute.
+  std::vector<proto::OutboxMessage> WaitOutbox() {
+    // Watching first and reading second leaves no gap: a message written earlier shows up in the
+    // read, a later one arrives as an event.
+    auto w = inner->NewWatcher(base::Background());
+    auto ch = w->Watch(kvclient::KeyGen::OutboxKey(kNode), {keyvalue::WithPrefix()});
+    auto out = Outbox();
+    if (out.empty()) {
+      auto [ctx, cancel] = base::WithTimeout(base::Background(), std::chrono::minutes(1));
+      EXPECT_TRUE(ch.Recv(ctx)) << "no message in the outbox";
+      out = Outbox();
+    }
+    return out;
+  }
   // Waits until the key is deleted, watching from before the action that deletes it.
   struct DeleteWatch {
     std::unique_ptr<keyvalue::Watcher> w;
@@ -186,6 +201,12 @@
   auto m = proto::NewInboxMessage(proto::BaseCapabilities(), std::string(type));
   fill(m.Data);
   return m;
+}
+
+// The leader's answer to the agent_init_request of the client with this id.
+proto::InboxMessage InitReply(const std::string& clientId) {
+  return Msg(proto::kAgentInitReply,
+             [&](auto& d) { d.AgentInitReply = proto::AgentInitReply{clientId}; });
 }
 
 // One loop takes all the cases in turn, which also shows that a rejected message doesn't keep it
@@ -529,7 +550,8 @@
 
 // The agent asks the leader for permission when three things hold: the store names a cluster, the
 // leader is another node, and that leader has the ob:air capability. The rows break one condition
-// at a time, and the last meets all three.
+// at a time, and the last meets all three. The rows that aren't ready at once also check that no
+// readiness is sent too early.
 TEST(AgentLoopTest, Handshake) {
   struct Case {
     const char* name;
@@ -537,7 +559,7 @@
     const char* leader;
     proto::Capabilities leaderCaps;
     bool ready;  // readiness sent at once
-    bool init;   // agent_init_request written, readiness after the reply
+    bool init;   // agent_init_request written, readiness not before the reply
   };
   const Case cases[] = {
       {"in-memory backend", false, "node-l", {"basic", "ob:air"}, false, false},
@@ -556,26 +578,25 @@
     // The storage path reads the id from the mounted clientid file; the in-memory backend has no
     // mount and reports a fixed id.
     EXPECT_EQ(static_cast<AgentLoop*>(loop.get())->clientIdForTest(), c.storage ? "42" : "fake-id");
+    if (!c.ready && !c.init) {
+      // Without this the loop would be stopped right after its start, maybe before it could send
+      // anything. A foreign reply keeps it busy and must not make it ready either.
+      std::string id = env.PutInbox(InitReply("7"));
+      watch.Wait(env.InboxKey(id));
+    }
     if (c.ready) {
       EXPECT_EQ(env.sock.Receive(), "READY=1");
     }
     if (c.init) {
       // The request reaches the outbox; the reply with our client id makes the agent ready.
-      std::vector<proto::OutboxMessage> out;
-      // Watching first and reading second leaves no gap: a request written earlier shows up in the
-      // read, a later one arrives as an event.
-      auto w = env.inner->NewWatcher(base::Background());
-      auto ch = w->Watch(kvclient::KeyGen::OutboxKey(kNode), {keyvalue::WithPrefix()});
-      out = env.Outbox();
-      if (out.empty()) {
-        ASSERT_TRUE(ch.Recv());
-        out = env.Outbox();
-      }
+      auto out = env.WaitOutbox();
       ASSERT_EQ(out.size(), 1u);
       EXPECT_EQ(out[0].Type, "agent_init_request");
       EXPECT_EQ(out[0].Data.AgentInitRequest->ClientId, "42");
-      std::string id = env.PutInbox(Msg(
-          proto::kAgentInitReply, [](auto& d) { d.AgentInitReply = proto::AgentInitReply{"42"}; }));
+      // ASSERT, because TryReceive takes the early datagram and Receive below could then wait
+      // forever for another one.
+      ASSERT_FALSE(env.sock.TryReceive()) << "ready before the reply";
+      std::string id = env.PutInbox(InitReply("42"));
       EXPECT_EQ(env.sock.Receive(), "READY=1");
       watch.Wait(env.InboxKey(id));
     }
@@ -585,6 +606,45 @@
     if (!c.init) {
       EXPECT_TRUE(env.Outbox().empty());
     }
+    auto leftover = loop->Error().TryRecv();
+    EXPECT_FALSE(leftover) << leftover->Text();
+  }
+}
+
+// A reply the agent can't accept is deleted but leaves it waiting: it isn't ready yet, and the
+// right reply still makes it so.
+TEST(AgentLoopTest, RejectedInitReplyLeavesTheAgentWaiting) {
+  struct Case {
+    const char* name;
+    proto::InboxMessage reply;
+    const char* record;  // has to be logged exactly once for the reply
+  };
+  const Case cases[] = {
+      {"foreign client id", InitReply("7"), "client id mismatch"},
+      {"without payload", Msg(proto::kAgentInitReply, [](auto&) {}),
+       "failed to validate inbox message, delete it"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AgentEnv env;
+    env.UseStorageBackend();
+    env.StoreLeader("node-l", {"basic", "ob:air"});
+    logging::CaptureForTest cap;
+    auto watch = env.WatchInbox();
+    auto loop = env.Build();
+    ASSERT_FALSE(loop->Start(base::Background()));
+    ASSERT_EQ(env.WaitOutbox().size(), 1u);
+    std::string rejected = env.PutInbox(c.reply);
+    watch.Wait(env.InboxKey(rejected));
+    EXPECT_EQ(cap.Find(c.record).size(), 1u);
+    // Whatever the agent sent before the deletion is queued by now. ASSERT for the same reason as
+    // in Handshake: the Receive below could otherwise wait forever.
+    ASSERT_FALSE(env.sock.TryReceive()) << "ready after a rejected reply";
+    std::string id = env.PutInbox(InitReply("42"));
+    EXPECT_EQ(env.sock.Receive(), "READY=1");
+    watch.Wait(env.InboxKey(id));
+    loop->Stop();
+    EXPECT_FALSE(env.sock.TryReceive());
     auto leftover = loop->Error().TryRecv();
     EXPECT_FALSE(leftover) << leftover->Text();
   }
